The rule for finding a vehicle of the login list by its device name is written out separately in setVehiclePlatformModelList and getDealerSelectedDeivceName. If the two drift apart, the size shown for a name could belong to a different vehicle than the download that starts. The lookup should be stated once and used by both, with the same results for callers, including for shared and unknown names.

Both setVehiclePlatformModelList and getDealerSelectedDeivceName walk getLoginVehicleList(), compare vehiclenames::deviceName with the wanted text and take the first vehicle that matches. They express this differently. The first is a loop whose body does all the work and ends in return, so it only looks like an iteration. The second copies the match into a local VehicleInfo and breaks. The rule that the first vehicle wins is therefore held by a return in one place and a break in the other, and a change to one of them would not reach the other.

I put the search into a file-local function, findByDeviceName, which copies the first match into a VehicleInfo of the caller and returns whether there was one. A pointer or iterator to the matching element would save the copy, but it would dangle if getLoginVehicleList() returns its list by value. getDealerSelectedDeivceName already makes such a copy, so the type supports it. I pass the list in as a template parameter, so the function depends neither on the container type nor on access to the controller's members. A new member function would need a declaration in the header, which is more than a helper for two functions in one file deserves.

In setVehiclePlatformModelList the loop becomes an if on the search result. This keeps the body at its present depth, and the trailing return goes away because nothing is left to skip. The local device goes too: after the comparison it is equal to wanted, so startRow receives the same text when it is given wanted. The search still runs after the unattended run's setStartTime(), so that order does not change.

Take a login list with two vehicles named "Unit A". For "Unit A", the present loop in setVehiclePlatformModelList handles the first one and returns, and the one in getDealerSelectedDeivceName copies the first one and breaks. With the shared function both get a copy of that same first vehicle. For "Nobody", the present loops run to the end: the first function then does nothing further, and the second goes on with a default-constructed VehicleInfo. The new function returns false and leaves its output untouched, so the if body is skipped in one caller, and the other still passes the empty vehicle to loadDealerDescriptor when there is a facade. That caller ignores the returned bool on purpose, because returning early would also skip the descriptor call.

The existing tests already expect 1024 for "Unit A" and 0 for "Nobody" from getDealerSelectedDeivceName, and they call setVehiclePlatformModelList with both names, so they should hold as they are. What matters most to pin down is that a shared name leads both functions to the first vehicle, and that an unknown name changes no page. An empty list behaves like an unknown name, since the search then returns false at once. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include "platform/HPlatformInterface.h"
 #include "qa/AutoDownload.h"
 #include "storage/UpdateState.h"
+
+namespace {
+
+// Copies the first of `vehicles` whose device name is `wanted` into `found`. Without a match it
+// returns false and leaves `found` as it was. Being a copy, the result may outlive the list.
+template <typename VehicleList>
+bool findByDeviceName(SceneController& scenes, const VehicleList& vehicles, const std::string& wanted,
+                      VehicleInfo& found)
+{
+    for (const VehicleInfo& vehicle : vehicles) {
+        if (vehiclenames::deviceName(scenes, vehicle) != wanted) continue;
+        found = vehicle;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds vehicles of the login list by device name and starts the chosen one's download, for a
 // dealer at the screen or for an unattended run. The names come from vehiclenames::deviceName both
@@ -47,12 +65,12 @@
         run.setStartTime();
     }
     const std::string wanted = searchModel.toStdString();
-    for (const VehicleInfo& vehicle : getLoginVehicleList()) {
-        const std::string device = vehiclenames::deviceName(*this, vehicle);
-        if (device != wanted) continue;
+    VehicleInfo vehicle;
+    // If no name matches, no page changes.
+    if (findByDeviceName(*this, getLoginVehicleList(), wanted, vehicle)) {
         mPages.sendDebugLogD4(searchModel);
         if (unattended) {
-            run.startRow(vehicle.platformCode, ApplicationContext::getInstance()->getRegion(), device,
+            run.startRow(vehicle.platformCode, ApplicationContext::getInstance()->getRegion(), wanted,
                      vehicle.swVersion, vehicle.mcode);
             mAutoDownloadForceCompleted = false;
         }
@@ -80,21 +98,15 @@
         } else {
             sendCurrentViewMode(descriptorErrorScene(ApplicationContext::getInstance()->getInfResultCode()));
         }
-        // One vehicle is handled per call, even if others share the name. If no name matches, the
-        // loop ends and no page changes.
-        return;
     }
 }
 
 qlonglong SceneController::getDealerSelectedDeivceName(QString deviceName)
 {
     const std::string wanted = deviceName.toStdString();
+    // Without a match the vehicle stays empty.
     VehicleInfo vehicle;
-    for (const VehicleInfo& candidate : getLoginVehicleList()) {
-        if (vehiclenames::deviceName(*this, candidate) != wanted) continue;
-        vehicle = candidate;
-        break;
-    }
+    findByDeviceName(*this, getLoginVehicleList(), wanted, vehicle);
     // The descriptor load can fill this in; without a facade it stays 0, and 0 is returned.
     long long size = 0;
     if (HPlatformInterface* facade = mFacade) loadDealerDescriptor(*facade, vehicle, size);
